The mapping table index spells out the same hash probe by hand in five places, and it keeps two hash functions and two table-sizing loops beside them. The hash and the comparison that must match it are chosen separately at each place, so a slip in one of them would silently miss keys. Building the key list also hashes and probes for each new key twice. I want the probing, hashing and sizing to exist once, with exact and case-insensitive lookup sharing them, and each new key probed once. Lookup results, key lists, the console line and behaviour when memory is short must stay as they are.

The index answers two kinds of question about a table's keys: which row has exactly this key, and which has it ignoring case. Building the key list adds a third question, whether the list already holds a key ignoring case. All three use open addressing with linear probing, where a slot holds 1 plus an index and 0 means free. The scheme is sound, but it is written out in HoldsNoCase, RememberLast, PutRow, MappingTableFind and MappingTableFindNoCase. Each has its own loop, its own mask step and its own reading of what a taken slot means.

The hashing is doubled in the same way. KeyHash and FoldedHash are the same function except that the second passes each byte through CharLowerMap. Sizing is doubled too: BuildSlots and MappingTableKeyList each start at 8 and double until there are twice as many slots as rows, and only the second loop stops at 0x40000000.

What worries me most is how a hash is paired with its comparison. A probe only works if keys that the comparison finds equal also have equal hashes. PutRow takes the hash as one argument and the comparison function as another, and the lookups pick each of them on separate lines. If someone combined KeyHash with StrEqualNoCase, the code would compile and most lookups would still succeed, but keys differing only in case would usually be missed. Nothing in the present shape prevents that.

So the first step is to tie the two together. I define two small rule types, ExactKey and NoCaseKey, each with a Fold for bytes and a Same for whole keys. KeyHash becomes a template over the rule. A caller then names a rule once, and the hash and the equality cannot drift apart.

The second step is a single probe, SlotOf. It returns a pointer to the slot that holds an equal key, or to the free slot where that key belongs. That one result covers every present use. A lookup reads the slot and treats 0 as absent, while PutRow writes row + 1 only if the slot is still 0, so an earlier row keeps winning as it does in a scan.

SlotOf needs to turn a stored number back into key text, and the two kinds of table do that differently: the index slots refer to index->keys, and the key list's slots refer to list items. Both are arrays of string pointers, since ListItems gives the list's own array, so SlotOf can take the array as a parameter. That array is only valid until the list changes, so HoldsNoCase fetches it afresh on every call and never keeps it across an append.

Returning the slot also removes the double work in the key list. Today a new key is hashed and probed in HoldsNoCase, appended, and then hashed and probed again in RememberLast to find the same free slot. The appended item is a copy of the key, so both walks must end in the same place. In the new AddKey the slot found by the first walk is kept, and after a successful append it receives ListCount, which is 1 plus the index of the last item. Appending may move the list's array but not the separate slot block, so the pointer stays good.

Take a table with a heading row keyed "Paragraph Tag" and body rows keyed "Heading1" and "heading1". Three rows give 8 slots both before and after. At present "Heading1" is probed, found missing, appended, and probed again by RememberLast, which stores 1. "heading1" then probes to that slot and is marked as listed without being appended. With the new code the first key is probed once and 1 goes straight into the returned slot, and "heading1" finds it in the same way. The list holds only "Heading1" either way, and an exact lookup of "heading1" still gives the row at index 2, while a lookup of "HEADING1" ignoring case gives index 1.

Failed appends need care. When ListAppend fails now, the console line is printed, the row stays unlisted and no slot is written, so a later row with an equal key tries again. AddKey returns false before it touches the slot, which keeps that retry, and the caller prints the same KeyListMemoryLine. The second pass over unlisted rows still runs afterwards, so a row whose append failed is marked if a later equal key did get in.

The fallbacks for short memory also stay. If the key list's slots cannot be allocated, HoldsNoCase reads the list with ListFindNoCase, leaves the slot pointer null, and AddKey skips the write. If foldSlots cannot be allocated, the index is still usable and MappingTableFindNoCase scans the rows. I keep the allocations in the same order and number: two in BuildSlots, and one after ListNew when the list exists. A test that makes the Nth allocation fail should therefore hit the same block as before.

I did consider dropping the key list's own slots and using foldSlots instead, because foldSlots already records the first body row for each key ignoring case. That would save one allocation, but the list would then depend on a block that is allowed to be missing. A failed append would also need separate bookkeeping, since the first row with a key is not always the row whose key reached the list. Sharing the probe while keeping the two tables apart avoids both complications.

For sizing, SlotCountFor keeps the version with the 0x40000000 stop. For any row count whose double fits under that limit, it gives exactly what the unbounded loop gives: 8 slots for up to 4 rows and 16 for 5 to 8. At least half of the slots stay free, which is what guarantees that SlotOf ends for a key that is absent. The type of the mask and the values stored in index->slots, index->foldSlots and index->slotCount do not change either.

Callers keep their signatures and results. The pass that applies master pages looks up tags and masters with listedOnly set and markers without it, so MappingTableFind must still return 0 for a row that was found but is not listed. I keep that test after the probe, before `at` is written, as it is today. MappingTableFindNoCase still refuses empty text before it probes.

Tests should pin the first-row-wins rule for duplicate exact keys, the case-insensitive lookup skipping the heading row, and a null key matching an empty one. I would also cover a table large enough to grow past 8 slots, so that probes collide and wrap around, and compare its key list with the one MappingKeyList builds. Finally, failing each allocation after ListNew in turn during MappingTableKeyList should show either a complete list or one console line with the failed key left out, unless a later equal key takes its place.

@@ -13,10 +13,22 @@
 
 namespace {
 
-uint32_t KeyHash(const char* key) {
+// How keys are told apart: what a byte counts as in the hash, and the
+// equality that goes with it. Keys that are the Same have equal hashes.
+struct ExactKey {
+    static unsigned char Fold(unsigned char byte) { return byte; }
+    static bool Same(const char* a, const char* b) { return StrEqual(a, b) != 0; }
+};
+
+struct NoCaseKey {
+    static unsigned char Fold(unsigned char byte) { return CharLowerMap[byte]; }
+    static bool Same(const char* a, const char* b) { return StrEqualNoCase(a, b) != 0; }
+};
+
+template <typename Rule> uint32_t KeyHash(const char* key) {
     uint32_t hash = 2166136261u;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key ? key : ""); *p; ++p)
-        hash = (hash ^ *p) * 16777619u;
+        hash = (hash ^ Rule::Fold(*p)) * 16777619u;
     return hash;
 }
 
@@ -34,12 +46,33 @@
     return grown != nullptr;
 }
 
-// The same for keys ignoring case: equal ignoring case, equal hash.
-uint32_t FoldedHash(const char* key) {
-    uint32_t hash = 2166136261u;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key ? key : ""); *p; ++p)
-        hash = (hash ^ CharLowerMap[*p]) * 16777619u;
-    return hash;
+// A hash over an array of keys: `mask` + 1 slots (a power of two), each
+// 1 + the index of a key in the array, or 0 when free.
+struct KeySlots {
+    uint32_t* slots;
+    uint32_t mask;
+};
+
+// The number of slots for `count` keys: at least half of them stay free, so
+// that every probe ends.
+uint32_t SlotCountFor(uint32_t count) {
+    uint32_t slots = 8;
+    while (slots < count * 2 && slots < 0x40000000u) slots *= 2;
+    return slots;
+}
+
+uint32_t* NewSlots(uint32_t count) {
+    return static_cast<uint32_t*>(MemCalloc(count, sizeof(uint32_t), 0));
+}
+
+// The slot that holds a key equal to `key` by `Rule`, or else the free slot
+// where `key` belongs. `keys` is the array the slots refer to.
+template <typename Rule>
+uint32_t* SlotOf(const KeySlots& table, char* const* keys, const char* key) {
+    for (uint32_t at = KeyHash<Rule>(key) & table.mask;; at = (at + 1) & table.mask) {
+        uint32_t* slot = &table.slots[at];
+        if (!*slot || Rule::Same(keys[*slot - 1], key)) return slot;
+    }
 }
 
 // The key list's items by folded hash (1 + the item's index, 0 free), so
@@ -47,60 +80,51 @@
 // memory for it the list itself is read.
 struct FoldedKeys {
     StrList* list;
-    uint32_t* slots;
-    uint32_t mask;
-};
-
-bool HoldsNoCase(const FoldedKeys& keys, const char* key) {
-    if (!keys.slots) return ListFindNoCase(keys.list, key) >= 0;
-    for (uint32_t at = FoldedHash(key) & keys.mask;; at = (at + 1) & keys.mask) {
-        uint32_t taken = keys.slots[at];
-        if (!taken) return false;
-        if (StrEqualNoCase(ListGet(keys.list, taken - 1), key)) return true;
-    }
-}
-
-// Records the list's last item.
-void RememberLast(FoldedKeys& keys) {
-    if (!keys.slots) return;
-    uint32_t item = ListCount(keys.list) - 1;
-    uint32_t at = FoldedHash(ListGet(keys.list, item)) & keys.mask;
-    while (keys.slots[at]) at = (at + 1) & keys.mask;
-    keys.slots[at] = item + 1;
+    KeySlots table;
+};
+
+// With `slot`, the key's slot goes there (untouched when there are no slots).
+bool HoldsNoCase(const FoldedKeys& keys, const char* key, uint32_t** slot = nullptr) {
+    if (!keys.table.slots) return ListFindNoCase(keys.list, key) >= 0;
+    uint32_t* found = SlotOf<NoCaseKey>(keys.table, ListItems(keys.list), key);
+    if (slot) *slot = found;
+    return *found != 0;
+}
+
+// Appends `key` unless the list holds it ignoring case; false when the
+// append failed (a later equal key is then tried again).
+bool AddKey(const FoldedKeys& keys, const char* key) {
+    uint32_t* slot = nullptr;
+    if (HoldsNoCase(keys, key, &slot)) return true;
+    if (ListAppend(keys.list, key) != 0) return false;
+    if (slot) *slot = ListCount(keys.list);
+    return true;
 }
 
 bool IsBodyKey(const MappingTableIndex* index, uint32_t row) {
     return index->rowTypes[row] == MappingBodyRowType && !MappingKeyIsEmpty(index->keys[row]);
 }
 
-// Puts `row` into `slots` (`mask` + 1 of them) at `hash`, unless an earlier
-// row with a key that `same` finds equal is there: it wins, as in a scan.
-void PutRow(uint32_t* slots, uint32_t mask, uint32_t hash, uint32_t row, char** keys,
-            int (*same)(const char*, const char*)) {
-    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
-        uint32_t taken = slots[at];
-        if (!taken) {
-            slots[at] = row + 1;
-            return;
-        }
-        if (same(keys[taken - 1], keys[row])) return;
-    }
+// Puts `row` into `table`, unless an earlier row with a key equal by `Rule`
+// is there: it wins, as in a scan.
+template <typename Rule> void PutRow(const KeySlots& table, char* const* keys, uint32_t row) {
+    uint32_t* slot = SlotOf<Rule>(table, keys, keys[row]);
+    if (!*slot) *slot = row + 1;
 }
 
 bool BuildSlots(MappingTableIndex* index) {
-    uint32_t slots = 8;
-    while (slots < index->rowCount * 2) slots *= 2;
-    index->slots = static_cast<uint32_t*>(MemCalloc(slots, sizeof(uint32_t), 0));
+    uint32_t count = SlotCountFor(index->rowCount);
+    index->slots = NewSlots(count);
     if (!index->slots) return false;
     // Only explanations look keys up ignoring case: without the memory for
     // it they scan the table.
-    index->foldSlots = static_cast<uint32_t*>(MemCalloc(slots, sizeof(uint32_t), 0));
-    index->slotCount = slots;
+    index->foldSlots = NewSlots(count);
+    index->slotCount = count;
+    KeySlots exact{index->slots, count - 1};
+    KeySlots folded{index->foldSlots, count - 1};
     for (uint32_t row = 0; row < index->rowCount; ++row) {
-        const char* key = index->keys[row];
-        PutRow(index->slots, slots - 1, KeyHash(key), row, index->keys, StrEqual);
-        if (index->foldSlots && IsBodyKey(index, row))
-            PutRow(index->foldSlots, slots - 1, FoldedHash(key), row, index->keys, StrEqualNoCase);
+        PutRow<ExactKey>(exact, index->keys, row);
+        if (folded.slots && IsBodyKey(index, row)) PutRow<NoCaseKey>(folded, index->keys, row);
     }
     return true;
 }
@@ -160,44 +184,31 @@
 }
 
 StrList* MappingTableKeyList(MappingTableIndex* index) {
-    FoldedKeys keys{ListNew(1, 1), nullptr, 0};
-    uint32_t slots = 8;
-    while (slots < index->rowCount * 2 && slots < 0x40000000u) slots *= 2;
-    if (keys.list) keys.slots = static_cast<uint32_t*>(MemCalloc(slots, sizeof(uint32_t), 0));
-    keys.mask = slots - 1;
+    uint32_t count = SlotCountFor(index->rowCount);
+    FoldedKeys keys{ListNew(1, 1), {nullptr, count - 1}};
+    if (keys.list) keys.table.slots = NewSlots(count);
     // Which rows need the list searched once it is complete.
     for (uint32_t row = 0; row < index->rowCount; ++row) {
-        const char* key = index->keys[row];
         index->listed[row] = 0;
-        if (index->rowTypes[row] != MappingBodyRowType || MappingKeyIsEmpty(key) || !keys.list) continue;
-        if (HoldsNoCase(keys, key)) {
-            index->listed[row] = 1;
-        } else if (ListAppend(keys.list, key) != 0) {
-            FmtPrint(nullptr, KeyListMemoryLine);
-        } else {
-            RememberLast(keys);
-            index->listed[row] = 1;
-        }
+        if (!keys.list || !IsBodyKey(index, row)) continue;
+        if (AddKey(keys, index->keys[row])) index->listed[row] = 1;
+        else FmtPrint(nullptr, KeyListMemoryLine);
     }
     // The heading row, rows of other types, empty keys and keys that could
     // not be appended may still equal a listed key ignoring case.
     for (uint32_t row = 0; row < index->rowCount; ++row)
         if (!index->listed[row]) index->listed[row] = keys.list && HoldsNoCase(keys, index->keys[row]);
-    MemFree(keys.slots);
+    MemFree(keys.table.slots);
     return keys.list;
 }
 
 ObjId MappingTableFind(const MappingTableIndex* index, const char* key, int listedOnly, uint32_t* at) {
     if (!index->rowCount) return 0;
-    uint32_t mask = index->slotCount - 1;
-    for (uint32_t slot = KeyHash(key) & mask;; slot = (slot + 1) & mask) {
-        uint32_t taken = index->slots[slot];
-        if (!taken) return 0;
-        if (!StrEqual(index->keys[taken - 1], key)) continue;
-        if (listedOnly && !index->listed[taken - 1]) return 0;
-        if (at) *at = taken - 1;
-        return index->rows[taken - 1];
-    }
+    KeySlots exact{index->slots, index->slotCount - 1};
+    uint32_t taken = *SlotOf<ExactKey>(exact, index->keys, key);
+    if (!taken || (listedOnly && !index->listed[taken - 1])) return 0;
+    if (at) *at = taken - 1;
+    return index->rows[taken - 1];
 }
 
 int MappingTableFindNoCase(const MappingTableIndex* index, const char* text, uint32_t* at) {
@@ -207,14 +218,11 @@
             if (IsBodyKey(index, row) && StrEqualNoCase(index->keys[row], text)) return *at = row, 1;
         return 0;
     }
-    uint32_t mask = index->slotCount - 1;
-    for (uint32_t slot = FoldedHash(text) & mask;; slot = (slot + 1) & mask) {
-        uint32_t taken = index->foldSlots[slot];
-        if (!taken) return 0;
-        if (!StrEqualNoCase(index->keys[taken - 1], text)) continue;
-        *at = taken - 1;
-        return 1;
-    }
+    KeySlots folded{index->foldSlots, index->slotCount - 1};
+    uint32_t taken = *SlotOf<NoCaseKey>(folded, index->keys, text);
+    if (!taken) return 0;
+    *at = taken - 1;
+    return 1;
 }
 
 void MappingTableFree(MappingTableIndex* index) {
